The round-counting effect tests check the normal course of an interval but leave its limits untested. Missing are configured intervals of 0 or less on a rune, a round that begins long after the interval has run, fewer matching runes than the destroy limit, and a machine that was full when the effect's turn came. The leaving and saving cases also lack an ordinary replacement, a full machine, an interval restarted before the save, and a late load. Please cover these cases, so that a mistake at a limit of the countdown is noticed. The effects' behaviour stays as it is.

The countdown of the round-counting effects follows two small formulas that `RoundCountingEffect` documents. `ConfRound` is 0 when the configured interval is 0 or less, and otherwise the interval minus the reduction, held at 1 or more. `LeftRound` is `ConfRound` before the interval has started, and otherwise the start round plus `ConfRound` minus the current round, held at 0 or more. Each formula has a clamp, and the clamps are where a careless change would go wrong.

The present checks touch only part of this. The reduction case ends after round 1, when the neighbour at {0, 1} has become rune 2. It shows that a reduced interval acts in round 1, but not that the restarted interval is held at 1 too. A version that applied the reduction correctly only to the first interval would pass.

The other half of `ConfRound` needs a rune whose interval is 0 or less. Effect row 515 has interval 0 and a ROUND_BEGIN trigger, but the rune table ends at rune 214 with effect 514, so no rune owns row 515. I give it an owner, rune 215, and add row 516 with an interval of −2, owned by rune 216. A negative interval is a plausible slip in a configuration table, and the documented rule gives it the same meaning as 0.

With these two runes I can state the rule exactly. For row 516 the interval is −2, and a reduction of 5 must not bring the lower bound of 1 into play: `ConfRound` is 0 before and after the buff, and so is `LeftRound` in round 0. An implementation that clamped first and tested for 0 afterwards would answer 1. I also let each rune act in rounds 1 and 2 against a freshly placed rune 1, because an interval of 0 should mean every round start and not just the first one.

I check `ConfRound` and `LeftRound` directly there, and leave the number on the rune's face alone. The header says that setting the owner shows the configured parameter itself, so the face of rune 216 probably carries −2 for a moment. I do not want to turn that detail into a requirement, while the two accessors have a documented answer for every input.

The overdue case concerns the other clamp. Rune 208 has an interval of 2, and a placement in round 0 makes 0 the start. If the battle then stands at round 7, the plain sum 0 + 2 − 7 is −5, and `LeftRound` must answer 0. When round 7 begins, the effect should add a single rune, since the intervals that went by are not made up for. The new start is 7, the display returns to 2, and round 8 adds nothing and shows 1.

The destroy case stops when two runes are gone and the one at {3, 0} is still there. A limit is also interesting when there are fewer candidates than it allows. Continuing the same test is the cheapest way to get there: round 2 finds only `c`, one rune against a limit of 2, and must take it. Round 3 finds no match at all, which must neither fail nor touch the owner. A rune 1 placed after that idle round must still be destroyed in round 4, so the effect is not stuck.

For the full machine, the present comment claims that the effect loses its turn and does not retry in the next round, but the check beneath it only reads `StartRound()`. I let the claim play out. The rune at {3, 3} leaves, round 3 begins with a free cell and still adds nothing, and round 4 fills exactly that cell. With a start of 2 and an interval of 2, the display is 1 in round 3. Because only one cell is empty, the random choice has a single possible result and the check needs no luck with the seed.

The merge case shows that a replaced rune stays silent when the last argument of `AddOrReplaceRune` is true. Without a counterpart, an effect that stayed silent on every replacement would pass as well. So I replace rune 212 by rune 1 with the default for that argument, and expect `MergeReplaced()` to be false and one rune 2 to appear. The platform documents that the old rune's disappear effects run when it is replaced.

There is also a useful limit in leaving a full machine. `RemoveRune` takes the rune off the grid before its disappear effects run, so a rune-adding effect finds exactly one empty cell, the one its own rune has just left. With rune 212 at {1, 2} and every other cell filled, rune 2 must land on {1, 2} and the machine must be full again. If the effect ran before the cell was freed, it would find no space and add nothing.

On the save side, the present last check only says that an archived −1 is read back as an empty `StartRound()`. The formula promises more: before the start, the whole interval is ahead, so the rune shows 2, and writing the effect out again must give −1 and not some round number. I add both to that test, since the `unstarted` rune is already at hand.

A start of 0 is a weak value to save, because a default-initialised field would look the same. I therefore save after the effect has acted in round 2, where the archive must hold 2. Read back in round 3, the rune shows 2 + 2 − 3 = 1. Read back in round 9, the sum is −5, and `LeftRound` must be 0 while the start stays 2.

For that late load I again ask `LeftRound` and not the rune's display. `ShowCountdown` has an option that keeps a non-zero countdown from being overwritten with 0, and whether loading uses it still has to be checked. I also leave out an archive whose `_intPar` is empty, because nothing documented says what should happen then, and a test should not invent that rule.

I considered table rows with unusual values for every effect type, but the counting lives in the shared base class, so one type per limit is enough. Types 6 and 7 give results that are easy to count, and type 5 covers the reduction. Extending existing tests where the state is already built, and adding new ones only where the setup differs, keeps each test about one question. All the expectations rest on documented rules or on behaviour that neighbouring checks already rely on, so no effect has to change.

@@ -29,7 +29,9 @@
   {"m_id":211,"m_type":1,"m_baseDamage":1,"m_effect":[511]},
   {"m_id":212,"m_type":1,"m_baseDamage":1,"m_effect":[512]},
   {"m_id":213,"m_type":1,"m_baseDamage":1,"m_effect":[513]},
-  {"m_id":214,"m_type":1,"m_baseDamage":1,"m_effect":[514]}
+  {"m_id":214,"m_type":1,"m_baseDamage":1,"m_effect":[514]},
+  {"m_id":215,"m_type":1,"m_baseDamage":1,"m_effect":[515]},
+  {"m_id":216,"m_type":1,"m_baseDamage":1,"m_effect":[516]}
 ])";
 
 // Rows that name a rune begin with its id type and id. Type 5 then has the interval; type 6 the
@@ -47,7 +49,8 @@
   {"m_id":512,"m_effectType":7,"m_triggerType":2,"m_paramDataList":[1,2,0,100],"m_effectRangeType":4},
   {"m_id":513,"m_effectType":7,"m_triggerType":1,"m_paramDataList":[1,2,2,100],"m_effectRangeType":4},
   {"m_id":514,"m_effectType":6,"m_triggerType":2,"m_paramDataList":[1,1,0,0,100],"m_effectRangeType":4},
-  {"m_id":515,"m_effectType":6,"m_triggerType":3,"m_paramDataList":[1,1,0,0,100],"m_effectRangeType":4}
+  {"m_id":515,"m_effectType":6,"m_triggerType":3,"m_paramDataList":[1,1,0,0,100],"m_effectRangeType":4},
+  {"m_id":516,"m_effectType":6,"m_triggerType":3,"m_paramDataList":[1,1,-2,0,100],"m_effectRangeType":4}
 ])";
 
 // Dialogs that answer an effect's own offer with its first rune; a moment after the dialog has
@@ -140,6 +143,33 @@
     Place(1, {0, 1});
     RoundBegin(1);
     EXPECT_EQ(ConfAt({0, 1}), 2);
+    // The restarted interval is held at 1 as well, so the effect acts again in the very next round.
+    EXPECT_EQ(owner->EffectNeedRoundNum(), 1);
+    Place(1, {1, 0});
+    RoundBegin(2);
+    EXPECT_EQ(ConfAt({1, 0}), 2);
+}
+
+TEST_F(RoundCountingEffectsTest, AnIntervalOfZeroOrLessIsNotRaisedToOneAndActsEveryRound) {
+    // Row 515 has interval 0 and row 516 the interval −2; both mean that there is nothing to count.
+    for (const int ownerId : {215, 216}) {
+        SCOPED_TRACE(ownerId);
+        SetRound(0);
+        const auto owner = Place(ownerId, {0, 0});
+        const auto& effect = static_cast<const RoundCountingEffect&>(*owner->Effects().front());
+        EXPECT_EQ(effect.ConfRound(), 0);
+        // The lower bound of one round belongs to intervals above 0 only, so a reduction does not
+        // bring it into play here.
+        owner->AddBuff(std::make_unique<ChangeEffectRoundCountBuff>(*owner, nullptr, 5));
+        EXPECT_EQ(effect.ConfRound(), 0);
+        EXPECT_EQ(effect.LeftRound(), 0);
+        for (int round = 1; round <= 2; ++round) {
+            Place(1, {1, 0});
+            RoundBegin(round);
+            EXPECT_EQ(CountOnMachine(1), 0);
+        }
+        Remove(*owner);
+    }
 }
 
 TEST_F(RoundCountingEffectsTest, DestroyTakesAtMostItsLimitInMachineOrder) {
@@ -153,6 +183,17 @@
     EXPECT_FALSE(OnMachine(*a));
     EXPECT_FALSE(OnMachine(*b));
     EXPECT_TRUE(OnMachine(*c));
+    // In round 2 one candidate is left, fewer than the limit, and it goes too.
+    RoundBegin(2);
+    EXPECT_FALSE(OnMachine(*c));
+    // Round 3 finds no candidate. The owner stays, and the effect still acts on a rune that is
+    // placed after the idle round.
+    RoundBegin(3);
+    EXPECT_EQ(CountOnMachine(206), 1);
+    const auto late = Place(1, {1, 0});
+    RoundBegin(4);
+    EXPECT_FALSE(OnMachine(*late));
+    EXPECT_EQ(CountOnMachine(206), 1);
 }
 
 TEST_F(RoundCountingEffectsTest, DestroyChanceTakesTheRunesProbabilityAddition) {
@@ -206,6 +247,31 @@
     // The start round moves to 2 although no rune was added, so a full machine costs the effect
     // its turn and it does not retry in the next round.
     EXPECT_EQ(*static_cast<const RoundCountingEffect&>(*owner->Effects().front()).StartRound(), 2);
+    // A cell that comes free now is left empty in round 3 and filled in round 4. It is the only
+    // empty cell, so the random choice has one possible result.
+    Remove(*Platform().Item({3, 3}));
+    RoundBegin(3);
+    EXPECT_EQ(CountOnMachine(2), 0);
+    EXPECT_EQ(owner->EffectNeedRoundNum(), 1);
+    RoundBegin(4);
+    EXPECT_EQ(ConfAt({3, 3}), 2);
+}
+
+TEST_F(RoundCountingEffectsTest, AnOverdueIntervalShowsZeroAndActsOnlyOnce) {
+    const auto owner = Place(208, {0, 0});
+    const auto& effect = static_cast<const RoundCountingEffect&>(*owner->Effects().front());
+    // 0 + 2 − 7 would be −5, but the rounds left are held at 0.
+    SetRound(7);
+    EXPECT_EQ(effect.LeftRound(), 0);
+    // The intervals that went by are not made up for: one rune is added, and the next interval
+    // starts in the round of the action.
+    RoundBegin(7);
+    EXPECT_EQ(CountOnMachine(2), 1);
+    EXPECT_EQ(*effect.StartRound(), 7);
+    EXPECT_EQ(owner->EffectNeedRoundNum(), 2);
+    RoundBegin(8);
+    EXPECT_EQ(CountOnMachine(2), 1);
+    EXPECT_EQ(owner->EffectNeedRoundNum(), 1);
 }
 
 TEST_F(RoundCountingEffectsTest, AddRuneFailedRollIsLoggedAsInformation) {
@@ -243,6 +309,29 @@
     ASSERT_TRUE(RunQueue());
     EXPECT_TRUE(merged->MergeReplaced());
     EXPECT_EQ(CountOnMachine(2), 1);
+}
+
+TEST_F(RoundCountingEffectsTest, DisappearFormActsWhenAnOrdinaryPlacementReplacesTheRune) {
+    const auto adder = Place(212, {2, 2});
+    auto replacement = std::make_shared<BaseRune>(1);
+    replacement->SetPos({2, 2});
+    // Without the merge mark the replaced rune simply leaves the machine, so its effect acts.
+    Platform().AddOrReplaceRune(replacement, {});
+    ASSERT_TRUE(RunQueue());
+    EXPECT_FALSE(adder->MergeReplaced());
+    EXPECT_EQ(ConfAt({2, 2}), 1);
+    EXPECT_EQ(CountOnMachine(2), 1);
+}
+
+TEST_F(RoundCountingEffectsTest, DisappearFormOnAFullMachineFillsTheCellItsRuneLeft) {
+    const auto adder = Place(212, {1, 2});
+    FillWith(1);
+    ASSERT_TRUE(Platform().IsFull());
+    // The rune is off the grid before its effect runs, so its own cell is the one empty cell.
+    Remove(*adder);
+    EXPECT_EQ(ConfAt({1, 2}), 2);
+    EXPECT_EQ(CountOnMachine(2), 1);
+    EXPECT_TRUE(Platform().IsFull());
 }
 
 TEST_F(RoundCountingEffectsTest, ToolRuneDestroysTheRuneOnTheCellItIsUsedOn) {
@@ -295,6 +384,31 @@
     auto unstarted = std::make_shared<BaseRune>(208);
     unstarted->Effects().front()->ApplyArchive(fresh);
     EXPECT_FALSE(static_cast<const RoundCountingEffect&>(*unstarted->Effects().front()).StartRound().has_value());
+    // The whole interval is still ahead, and the next save writes −1 again.
+    EXPECT_EQ(unstarted->EffectNeedRoundNum(), 2);
+    EXPECT_EQ(unstarted->Effects().front()->CreateArchive()._intPar, std::vector<int>{-1});
+}
+
+TEST_F(RoundCountingEffectsTest, ARestartedIntervalIsSavedWithItsNewStart) {
+    const auto owner = Place(208, {0, 0});
+    RoundBegin(2);
+    const Core::Archive::EffectArchive saved = owner->Effects().front()->CreateArchive();
+    EXPECT_EQ(saved._intPar, std::vector<int>{2});
+
+    // Read back in round 3: 2 + 2 − 3 = 1.
+    SetRound(3);
+    auto resumed = std::make_shared<BaseRune>(208);
+    resumed->Effects().front()->ApplyArchive(saved);
+    EXPECT_EQ(resumed->EffectNeedRoundNum(), 1);
+
+    // Read back in round 9 the interval is long over: 2 + 2 − 9 = −5 is held at 0, and the start
+    // stays the saved one.
+    SetRound(9);
+    auto late = std::make_shared<BaseRune>(208);
+    late->Effects().front()->ApplyArchive(saved);
+    const auto& lateEffect = static_cast<const RoundCountingEffect&>(*late->Effects().front());
+    EXPECT_EQ(lateEffect.LeftRound(), 0);
+    EXPECT_EQ(lateEffect.StartRound(), std::optional<int>(2));
 }
 
 }  // namespace
